The host-file tests leave several documented promises of the temporaries, the spooling and the read window unchecked. One comment says a failed rename leaves nothing behind, and another mentions reads after a failed refill, yet no check covers either. Please pin down failures for both ways of naming a temporary, an early close, replacing an existing target, and what becomes of temporaries once they have been removed for the exit. Also cover an unset TMPDIR, empty and unreadable spool sources, and read-window recovery, so that a regression there shows up as a failing test.

The header of the host-file layer promises more than these tests hold it to. The clearest sign is in the tests' own comments. At the end of the test for files named when done, a comment says "the cause, and nothing left", but the only check there is that `e.code()` equals `ENOENT`. The `lost` object is still alive at the closing brace, so the directory is never listed after its destructor has run.

The read-window test has the same gap. The comment above it promises reads "after a failed refill", yet the last statement is the failing call itself, `window.copy(0, 1, &byte, fill)`, with -1 expected. The test therefore shows that the failure is reported, but not that the window is usable afterwards. A window that kept a new start together with its old length after a failure could hand out wrong bytes, and the test would still pass.

For the rename failure I replace the `lost` block with a test that runs over both values of `Naming`. The old check survives in it, since `rename_to()` towards a missing directory must still give `ENOENT`. The new test also constructs a temporary inside the missing directory, and it lists the scratch directory only after the inner scope has destroyed the object. I do not check the directory between the failed rename and the destruction, because the contract speaks only of what the destructor removes.

Two more ordinary uses deserve a test of their own. A temporary closed through `close()` must release its descriptor, keep its name and contents, and still be removed when dropped. A temporary renamed over an existing file must replace that file and then leave its old name alone. For the second use I put a foreign file under the old name while the object still lives. If the destructor unlinked by path without looking at whether the rename succeeded, that file would vanish and the test would fail.

These tests need three small helpers. `is_open()` asks `fcntl()` about a descriptor number, which observes the descriptor itself instead of trusting `fd()`. `file_error_of()` runs a callable and returns the errno of the `FileError` it throws, or 0 when it throws none. Without it, each failure case would repeat the same try and catch block that the `lost` case uses. A missing exception still shows as a mismatch, because 0 never equals `ENOENT`.

The largest new test concerns the end of the process. The header says that once `remove_temporaries_for_exit()` has run, a thread that makes, renames or drops a temporary waits for the process to end. The signal-handler test above checks that the live files go, but its handler leaves with `_exit()` directly, so nothing there shows that waiting. It matters because a file made behind the removal would outlive the process.

A call that never returns has to be observed from outside, so each of the three uses runs in a forked child. The child writes 'r' to a pipe just before the call, and it writes 'd' if the call comes back. The parent reads the 'r' and then polls for 200 milliseconds, expecting silence. A child that exits would also end the silence, because the closed pipe makes `poll()` return 1.

I considered ending the child with an alarm and a handler, as the signal test does with `SIGUSR1`. That would depend on the waiting code leaving signals unblocked, which the contract does not say. `SIGKILL` cannot be blocked, so the parent uses that. The timing errs on the safe side: a slow machine can make the pause too short to catch a fault, but it cannot fail a child that really waits.

The making case needs some care, because the destructor of the later temporary would wait as well. If the child reported only after that object's scope, a constructor that wrongly returned would be masked by its destructor. The child therefore writes 'd' inside the scope, right after construction. It also catches `FileError`, so that a rename failing in the normal way counts as having come back and does not escape into the test runner's copy in the child.

`TmpdirAs` can set the variable only to some string, so the present tests reach "/tmp" only through an empty `TMPDIR`. I let it take an optional string, where no value means `unsetenv()`. The existing uses with a path and with "" convert to it as they are. The destructor needs no change, since `had_` already records whether there was an old value to restore.

The anonymous-file test checks the link, the close-on-exec flag and the missing name, but never the reading and writing that the file is for. I write "scratch", which is 7 bytes, and read back with room for 8, so the expected count of 7 also shows that nothing follows it. A second anonymous file must then read as empty, which shows that the two calls do not share a file.

For spooling, the present test compares the bytes with `pread()`, which leaves the file position alone. The header promises a descriptor positioned at its end, so `lseek()` with `SEEK_CUR` must now give the source's size. An empty pipe must give a file of size 0. Passing the write end of a pipe makes the read fail with `EBADF`. I look for that error's text inside the message instead of comparing the whole message, because the contract fixes only that the cause is named and that the "temporary copy: " prefix belongs to the other side.

In the window's table, 10 bytes wanted at 995 with an end of 998 give 3, but the row before it has read at 990, so that place is already in the window. I add 200 with an end of 203, which gives 3 after a refill of its own, followed by the same read without an end, which must give 10. A window that took the earlier end for the end of the data would stop at 3. Both rows come before the last one, so the window is still left at the data's end for the checks that follow.

At the end of that test I first ask for no bytes at 0, and then for 5 bytes at 10 with an end of 10. Both give 0 and leave `fills` unchanged. After the existing failure the source works again, and 10 bytes at 0 must match the data. With the window then holding 0 to 63, a read of 10 at 60 finds 4 bytes in memory and needs a refill for the rest. If that refill fails, the result must be -1 and not 4, and the same read must give all 10 once the source recovers.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,16 @@
     std::string path_;
 };
 
-// Sets TMPDIR for one scope.
+// Sets TMPDIR for one scope; with no value, takes it out of the environment.
 class TmpdirAs {
 public:
-    explicit TmpdirAs(const std::string &dir) {
+    explicit TmpdirAs(const std::optional<std::string> &dir) {
         // The value is copied before setenv(), which may invalidate the pointer getenv() gave.
         // had_ keeps an unset variable apart from one set to the empty string, so that the
         // destructor restores either state.
         if (const char *old = std::getenv("TMPDIR")) old_ = old, had_ = true;
-        setenv("TMPDIR", dir.c_str(), 1);
+        if (dir) setenv("TMPDIR", dir->c_str(), 1);
+        else unsetenv("TMPDIR");
     }
     ~TmpdirAs() {
         if (had_) setenv("TMPDIR", old_.c_str(), 1);
@@ -117,6 +120,27 @@
     return out;
 }
 
+// Makes the file, or empties the one that is there, and fills it with `text`.
+void write_file(const std::string &path, const std::string &text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    close(fd);
+}
+
+// Asks the system, not the object that held the descriptor.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The errno of the FileError that `call` throws, or 0 when it throws none.
+template <typename Call> int file_error_of(const Call &call) {
+    try {
+        call();
+    } catch (const vw3::FileError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // A file to be named when done has no name before then where the file
 // system can do without one; otherwise it is named at once. Either way
 // rename_to() puts it in place, over a file that took the name meanwhile.
@@ -165,14 +189,63 @@
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
     EXPECT_EQ(contents(dir.path() + "/out"), "new");
-    // A name in a directory that is gone: the cause, and nothing left.
-    vw3::TemporaryFile lost(stem, 0600, vw3::TemporaryFile::Naming::WhenDone);
-    try {
-        lost.rename_to(dir.path() + "/missing/out");
-        ADD_FAILURE() << "linked into a missing directory";
-    } catch (const vw3::FileError &e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+}
+
+// However the file is named, a failure gives its cause, and nothing is left
+// once the object is gone.
+TEST(HostFiles, FailedTemporaryGivesTheCauseAndLeavesNothing) {
+    using Naming = vw3::TemporaryFile::Naming;
+    ScratchDir dir;
+    for (const Naming naming : {Naming::AtOnce, Naming::WhenDone}) {
+        SCOPED_TRACE(naming == Naming::AtOnce ? "named at once" : "named when done");
+        // No directory to make the file in.
+        EXPECT_EQ(file_error_of([&] { vw3::TemporaryFile file(dir.path() + "/missing/.out.", 0600, naming); }),
+                  ENOENT);
+        {
+            // The file is made, but its final name is in a directory that is not there.
+            vw3::TemporaryFile lost(dir.path() + "/.out.", 0600, naming);
+            ASSERT_EQ(write(lost.fd(), "lost", 4), 4);
+            EXPECT_EQ(file_error_of([&] { lost.rename_to(dir.path() + "/missing/out"); }), ENOENT);
+        }
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// close() gives up the descriptor only: the file stays until the object goes.
+TEST(HostFiles, ClosedTemporaryKeepsItsNameUntilDropped) {
+    ScratchDir dir;
+    {
+        vw3::TemporaryFile file(dir.path() + "/.out.", 0600);
+        const int fd = file.fd();
+        ASSERT_EQ(write(fd, "kept", 4), 4);
+        file.close();
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_EQ(contents(file.path()), "kept");
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+// rename_to() replaces the file that has the target's name. The old name is
+// not the object's any more: whoever takes it next keeps it.
+TEST(HostFiles, RenamedTemporaryReplacesTheTargetAndGivesUpItsOldName) {
+    ScratchDir dir;
+    const std::string target = dir.path() + "/out";
+    const std::string stem = dir.path() + "/.out.";
+    write_file(target, "longer than the new contents");
+    std::string old;
+    {
+        vw3::TemporaryFile file(stem, 0600);
+        const int fd = file.fd();
+        old = file.path();
+        EXPECT_EQ(old.size(), stem.size() + 6);
+        ASSERT_EQ(write(fd, "new", 3), 3);
+        file.rename_to(target);
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_NE(access(old.c_str(), F_OK), 0);
+        write_file(old, "another's");
+    }
+    EXPECT_EQ(contents(old), "another's");
+    EXPECT_EQ(contents(target), "new");
 }
 
 // A dying process empties the registry from a signal handler: every live
@@ -210,6 +283,60 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"placed"});
 }
 
+// Once the temporaries are removed for the exit, making, renaming or
+// dropping one does not come back, so no file appears behind the removal.
+TEST(HostFiles, TemporariesWaitOnceRemovedForExit) {
+    enum class Use { Make, Rename, Drop };
+    for (const Use use : {Use::Make, Use::Rename, Use::Drop}) {
+        SCOPED_TRACE("use " + std::to_string(static_cast<int>(use)));
+        ScratchDir dir;
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(p[0]);
+            const auto say = [&](char c) {
+                if (write(p[1], &c, 1) != 1) _exit(1);
+            };
+            std::optional<vw3::TemporaryFile> file(std::in_place, dir.path() + "/.a.", 0600);
+            vw3::remove_temporaries_for_exit();
+            say('r'); // ready: the next call is the one that must wait
+            try {
+                switch (use) {
+                case Use::Make: {
+                    vw3::TemporaryFile later(dir.path() + "/.later.", 0600);
+                    say('d'); // said here, because the destructor would wait as well
+                    break;
+                }
+                case Use::Rename: file->rename_to(dir.path() + "/out"); break;
+                case Use::Drop: file.reset(); break;
+                }
+            } catch (const vw3::FileError &) {
+                // A failure has come back, too.
+            }
+            say('d');
+            _exit(1);
+        }
+        close(p[1]);
+        // No ASSERT from here to waitpid(): the child must be ended in any case.
+        char said = 0;
+        EXPECT_EQ(read(p[0], &said, 1), 1);
+        EXPECT_EQ(said, 'r');
+        // Waiting shows only as silence. On a slow machine the pause may be too short to catch a
+        // fault, but it never fails a child that waits. A child that ended would break the
+        // silence, as its end of the pipe is closed then.
+        pollfd answer{p[0], POLLIN, 0};
+        EXPECT_EQ(poll(&answer, 1, 200), 0) << "the call came back";
+        kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        close(p[0]);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(HostFiles, AnonymousFilesAreInTmpdirWithoutAName) {
     ScratchDir dir;
     {
@@ -224,7 +351,19 @@
         EXPECT_TRUE(std::string(link).starts_with(dir.path() + "/")) << link;
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+        // Open for reading and writing, and a file of its own for each call.
+        const int other = vw3::open_anonymous_file();
+        char back[8] = {};
+        EXPECT_EQ(write(fd, "scratch", 7), 7);
+        EXPECT_EQ(pread(fd, back, sizeof back, 0), 7);
+        EXPECT_STREQ(back, "scratch");
+        EXPECT_EQ(pread(other, back, sizeof back, 0), 0);
+        close(other);
         close(fd);
+    }
+    {
+        TmpdirAs tmp(std::nullopt);
+        EXPECT_EQ(vw3::temporary_directory(), "/tmp");
     }
     {
         // An empty TMPDIR counts as not set.
@@ -267,7 +406,38 @@
     EXPECT_EQ(pread(fd, copy.data(), copy.size(), 0), static_cast<ssize_t>(bytes.size()));
     copy.resize(bytes.size());
     EXPECT_EQ(copy, bytes);
+    // pread() leaves the position alone, so it is still where the spooling left it: at the end.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
     close(fd);
+}
+
+TEST(HostFiles, SpoolOfAnEmptyPipeIsAnEmptyFile) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[1]);
+    const int fd = vw3::spool_to_anonymous_file(p[0]);
+    close(p[0]);
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    close(fd);
+}
+
+TEST(HostFiles, SpoolNamesTheCauseOfAFailedRead) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    try {
+        // The write end of a pipe is open, but not for reading.
+        close(vw3::spool_to_anonymous_file(p[1]));
+        ADD_FAILURE() << "read from the write end of a pipe";
+    } catch (const vw3::Error &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(std::strerror(EBADF)), std::string::npos) << what;
+        // That prefix is for failures of the copy, not of the source.
+        EXPECT_FALSE(what.starts_with("temporary copy: ")) << what;
+    }
+    close(p[0]);
+    close(p[1]);
 }
 
 // Reads across refills, up to an end, back into the window, and after a
@@ -299,6 +469,7 @@
     } cases[] = {
         {0, 10, UINT64_MAX, 10},   {60, 10, UINT64_MAX, 10}, // across a refill
         {990, 50, UINT64_MAX, 10}, {995, 10, 998, 3},        // the data's end; an end of its own
+        {200, 10, 203, 3},         {200, 10, UINT64_MAX, 10}, // an end met by a refill; then without it
         {1000, 5, UINT64_MAX, 0},  {0, 1000, UINT64_MAX, 1000},
     };
     for (const Case &c : cases) {
@@ -314,10 +485,27 @@
     EXPECT_EQ(window.copy(960, 1, &byte, fill), 1); // still in the window: no refill
     EXPECT_EQ(fills, before);
     EXPECT_EQ(byte, data[960]);
+    // Nothing to copy, by the count or by the end: the source is not asked, although both places
+    // lie outside the window.
+    EXPECT_EQ(window.copy(0, 0, &byte, fill), 0);
+    EXPECT_EQ(window.copy(10, 5, &byte, fill, 10), 0);
+    EXPECT_EQ(fills, before);
     // Byte 0 lies far outside the window, so a refill is needed, and its failure must come back as
     // -1, not as the 0 that means the end of the data.
     fail = true;
     EXPECT_EQ(window.copy(0, 1, &byte, fill), -1);
+    // The failure leaves nothing wrong behind: the same place reads well once the source does.
+    fail = false;
+    std::string some(10, '?');
+    EXPECT_EQ(window.copy(0, 10, some.data(), fill), 10);
+    EXPECT_EQ(some, data.substr(0, 10));
+    // The window now holds 0 to 63. Of these ten bytes four are in it and the rest need a refill;
+    // when that fails, the four do not pass for a short read.
+    fail = true;
+    EXPECT_EQ(window.copy(60, 10, some.data(), fill), -1);
+    fail = false;
+    EXPECT_EQ(window.copy(60, 10, some.data(), fill), 10);
+    EXPECT_EQ(some, data.substr(60, 10));
 }
 
 } // namespace
